The test that `--keep-existing` clears a killed run's temporary files looks only at the names left in the output folder after both of its runs. It would miss a first run that removes a temporary file belonging to an output it does not write, or a run that alters an input or someone else's file. Check after each run what changed and which temporary files stay, so such harm shows.

KeepExistingRemovesTheTemporaryFilesOfItsOwnOutputsOnly makes two runs, first `in/d.pdf` to CALS and then the folder `in` to PNG, both through plain `RunTool`. Between them it checks only `run.status`. The one look at the files is `FilesIn(dir / "out")` at the end, which returns file names and no contents. The test's title speaks of a run's own outputs, but the listing can only show the sum of two runs.

This matters most for the first run. It writes the page of `d.pdf`, so `d-001.cal.calstool-7.part` should go, while `a.png.calstool-123.part` belongs to an output that only the second run writes. If the first run wrongly deleted both, the present checks would still pass, because that file is expected to be gone by the end anyway. Likewise, a run that overwrote `a.png.part` with other bytes, or damaged `in/a.cal`, would leave the same names in `out` and go unnoticed.

The fixture's `RunChanging` already compares the whole tree before and after a run, contents included, which is what is needed here. It cannot serve as it stands, because it always expects `TemporariesIn(after)` to be empty, and this test deliberately leaves `a.png.calstool-x.part` and `other.png.calstool-9.part` in place. I could build the two trees by hand inside the test, but that would repeat the body of `RunChanging` twice. An optional third argument naming the temporary files that must stay is smaller. Its default is an empty list, so calls with two arguments keep the strict expectation. Since one test now passes different lists for its two runs, I also want the arguments printed when that check fails.

With the new expectations, the first run must change exactly `out/d-001.cal` and `out/d-001.cal.calstool-7.part`, and must leave three temporary files: the two named above and `out/a.png.calstool-123.part`. The second must change exactly `out/a.png` and `out/a.png.calstool-123.part`, and leave the other two. In the faulty case where the first run deletes `a.png.calstool-123.part`, the final listing is the same five names as today, so the old test passes. The new one fails at the first run, both on the changed names and on the temporary files left.

The expected lists have to be in name order, as the trees are probably sorted by path, and a removed file has to count as a change, which I take `Changed` to do. `a.png.part` does not belong in the list of temporary files, since it probably lacks the marker that `TemporariesIn` looks for, but the tree comparison still covers its contents. I keep the final `FilesIn` check, which states the end result plainly, together with the checks on the exit status and on the second run's empty standard error. The comment above `RunChanging` says that no temporary file may remain, so it has to mention the exception.

@@ -104,15 +104,18 @@
     ASSERT_EQ(run.status, 0) << testing::PrintToString(arguments) << ": " << run.err;
   }
   // A run of calstool that must leave every file of the tree as it was but
-  // for the names in changed_names, with no temporary file.
+  // for the names in changed_names, with no temporary file but those in
+  // temporaries_left: files that were there before and are not the run's
+  // to remove. Both lists are in the order of the names.
   calstool_test::Run RunChanging(const std::vector<std::string> &arguments,
-                                 const std::vector<std::string> &changed_names) {
+                                 const std::vector<std::string> &changed_names,
+                                 const std::vector<std::string> &temporaries_left = {}) {
     Tree before = TreeOf(dir.path());
     calstool_test::Run run = RunTool(dir.path(), arguments);
     Tree after = TreeOf(dir.path());
     EXPECT_EQ(NamesOf(Changed(before, after)), changed_names)
         << testing::PrintToString(arguments) << ": " << run.err;
-    EXPECT_EQ(TemporariesIn(after), std::vector<std::string>());
+    EXPECT_EQ(TemporariesIn(after), temporaries_left) << testing::PrintToString(arguments);
     return run;
   }
   // A PNG of a patterned page made by ImageMagick, the peer.
@@ -409,11 +412,17 @@
   for (const char *other : {"other.png.calstool-9.part", "a.png.calstool-x.part", "a.png.part"})
     WriteBytes(dir / "out" / other, "someone else's");
 
-  calstool_test::Run run = RunTool(
-      dir.path(), {"convert", "--to", "cal", "--out-dir", "out", "--keep-existing", "in/d.pdf"});
+  // This run does not write a.png, so what was left beside it stays until
+  // the run that does.
+  calstool_test::Run run =
+      RunChanging({"convert", "--to", "cal", "--out-dir", "out", "--keep-existing", "in/d.pdf"},
+                  {"out/d-001.cal", "out/d-001.cal.calstool-7.part"},
+                  {"out/a.png.calstool-123.part", "out/a.png.calstool-x.part",
+                   "out/other.png.calstool-9.part"});
   EXPECT_EQ(run.status, 0) << run.err;
-  run =
-      RunTool(dir.path(), {"convert", "--to", "png", "--out-dir", "out", "--keep-existing", "in"});
+  run = RunChanging({"convert", "--to", "png", "--out-dir", "out", "--keep-existing", "in"},
+                    {"out/a.png", "out/a.png.calstool-123.part"},
+                    {"out/a.png.calstool-x.part", "out/other.png.calstool-9.part"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(calstool_test::FilesIn(dir / "out"),
